The fill and wand tests never pass a tolerance outside the host's 0..50000 scale or a strength outside 0..100, although both arrive from the host as plain 32-bit integers. If the engine stopped holding such values to their range, these tests would not notice.

Please cover it. A tolerance over the scale should reach every pixel in the connected and non-connected paint modes, in connected erase and connected alpha paint, and in the wand's two colour region modes. A tolerance under it should match nothing in the non-connected colour modes. Strengths outside 0..100 should act as 0 or 100.

The host sends the tolerance and the strength as 32-bit integers, so nothing in the call itself keeps them on their scales. The comment above `kNear` gives the formula for the squared distance, `trunc(tolerance * 0.00002 * 195075)`, and works it out for 100, which gives 390. The formula says nothing about what happens off the scale. In the engine, `fillSquaredTolerance` pins the product to the range -1 to 195075, and `wandStrength` holds the strength to 0 to 255. The tests should rely on those two promises and fail if either one disappears.

The pinning matters because of the cast. For `INT32_MAX` the product is about 8.38 billion, which does not fit in an `int32`. Without the pin, the conversion would be undefined, and in practice it often gives a large negative number. A fill asked for the widest possible tolerance would then match nothing at all. `INT32_MIN` has the same problem in the other direction. These are the inputs I want most, because a merely generous value such as 60000 gives 234090, which fits and would match everything even without a pin.

I keep both kinds of value anyway. `kOverScale` holds 60000 and `INT32_MAX`, and `kUnderScale` holds -1 and `INT32_MIN`. The first of each pair is the small overshoot a host might plausibly send, and the second is the extreme that breaks a careless cast. A `static_assert` next to them pins the conversion itself, since `fillSquaredTolerance` is `constexpr`. If the conversion changes, the build points straight at it, while the tests through the exports show that the fill and the wand really use it.

For painting, the expected pictures follow directly. No two RGB colours are further apart than 195075, so a tolerance over the scale has to match the black walls as well. The connected fill then no longer stops at them, and starting from (4, 0) it covers the whole 5 by 4 page, just as the non-connected fill does. I write that picture once as `kFilled` beside `kPicture`. Today the paint test ends with a tolerance 0 fill seeded on g that paints two pixels, which says nothing about either end of the scale.

Under the scale, -1 gives about -3.9, which is pinned to -1, and no squared distance is that small. A non-connected fill therefore changes nothing, and the view must equal `kPicture`. This differs from tolerance 0, which still paints exact matches, so the case also guards against someone holding negative values to 0 instead. I test this only in the non-connected modes. A connected search may well treat its seed pixel specially, and I would rather not fix that behaviour in a test without checking it first.

Erasing needs slightly different expectations on the two kinds of layer. On the background, an erase paints the fill colour, so the over-scale result is `kFilled` again. On layer 2 every pixel should lose its alpha. There I check only that alpha is 0 and do not compare legend characters. Once the whole layer is transparent, its remaining colour is not what this case is about, and a black pixel without alpha would read as the transparent black legend entry anyway. The under-scale erase leaves the picture alone, as it does for painting.

The connected alpha paint gets an over-scale case as well. It most likely searches the alpha with the same squared distance, and alpha 0 and 255 spread over three equal channels are exactly 195075 apart. The pinned maximum therefore still has to include both, and the 5 by 3 picture must come out entirely filled. I leave the non-connected alpha mode out, because it works from a percentage instead, which is a separate conversion with its own rules.

For the wand, comparing results is safer than spelling out mask values. Strength 100 gives 255.9 and 101 gives about 258.5, and both have to end at 255, so their masks must be equal. Strength -1 gives about -2.6 and has to act as 0. I run this for `Color Range`, `Connected` and `Non-connected`, with the extremes added. I also check that strengths 100 and 0 give different masks, since otherwise the equalities could hold without proving anything.

The wand's tolerance goes through the same pinned distance in its two colour region modes. There I compare with `PLR_CreateMaskFromFloodMask` given a map that marks every pixel, or no pixel for the under-scale case, at full strength 255. That states the intent directly: over the scale, the region is the whole page, and under it the region is empty. It also avoids repeating how the builder turns a map into mask values.

Each wand and builder call starts from a fresh page through `make`, so a mask left by the previous call cannot hide a difference. The failure messages carry the tolerance or the mode, so a broken extreme tolerance can be told apart from a broken small overshoot. The existing checks keep their inputs and expectations, and the engine itself needs no change.

@@ -32,6 +32,11 @@
                                       {'h', {128, 128, 128, 128}}, {'F', {200, 10, 20, 255}}};
 // tolSq = trunc(tolerance * 0.00002 * 195075): 100 gives 390, enough for g.
 constexpr std::int32_t kNear = 100;
+// Tolerances off the 0..50000 scale. The extremes give products that do not fit an int32, so they
+// only work when the distance is pinned before the cast.
+constexpr std::int32_t kOverScale[] = {60000, INT32_MAX};
+constexpr std::int32_t kUnderScale[] = {-1, INT32_MIN};
+static_assert(fillSquaredTolerance(INT32_MAX) == 195075 && fillSquaredTolerance(INT32_MIN) == -1);
 
 // Draws a picture from legend characters onto a fresh page and reads the current layer back as
 // characters, so expected results can be written as rows.
@@ -92,6 +97,8 @@
 // Column 2 and row 2 are black walls that split the white into a top-left block, a bottom-left
 // pair and the right side; the g pixels sit at (3, 1) on the right and (1, 3) bottom left.
 const Rows kPicture = {"wwkww", "wwkgw", "kkkww", "wgkww"};
+// The same page with every pixel painted.
+const Rows kFilled(4, std::string(5, 'F'));
 
 TEST_F(FillPage, PaintModesFillTheRegionOrEveryMatchingPixel) {
     make(kPicture);
@@ -109,6 +116,18 @@
     fill(3, 1, 0, "Paint Non-connected");
     // Seeded on g with tolerance 0, only the two g pixels match.
     EXPECT_EQ(view(), (Rows{"wwkww", "wwkFw", "kkkww", "wFkww"}));
+    // Over the scale black matches white, so the walls fill too; under it nothing matches.
+    for (const std::int32_t tolerance : kOverScale)
+        for (const char* mode : {"Paint Connected", "Paint Non-connected"}) {
+            make(kPicture);
+            fill(4, 0, tolerance, mode);
+            EXPECT_EQ(view(), kFilled) << mode << " at " << tolerance;
+        }
+    for (const std::int32_t tolerance : kUnderScale) {
+        make(kPicture);
+        fill(4, 0, tolerance, "Paint Non-connected");
+        EXPECT_EQ(view(), kPicture) << tolerance;
+    }
 }
 
 TEST_F(FillPage, EraseModesClearAlphaAboveTheBackgroundAndPaintOnIt) {
@@ -128,6 +147,20 @@
     // Tolerance 0 from w leaves both g pixels as they were.
     fill(0, 0, 0, "Erase Non-connected");
     EXPECT_EQ(view(), (Rows{"FFkFF", "FFkgF", "kkkFF", "FgkFF"}));
+    // Tolerances off the scale: the whole page above it, no pixel below it.
+    for (const std::int32_t tolerance : kOverScale) {
+        make(kPicture);
+        fill(4, 0, tolerance, "Erase Connected");
+        for (const Rgba& p : pixels()) EXPECT_EQ(p.a, 0) << tolerance;
+        make(kPicture, 1);
+        fill(4, 0, tolerance, "Erase Connected");
+        EXPECT_EQ(view(), kFilled) << tolerance;
+    }
+    for (const std::int32_t tolerance : kUnderScale) {
+        make(kPicture);
+        fill(4, 0, tolerance, "Erase Non-connected");
+        EXPECT_EQ(view(), kPicture) << tolerance;
+    }
 }
 
 TEST_F(FillPage, AlphaModesFindTheRegionInTheAlpha) {
@@ -144,6 +177,12 @@
     // pct = 25000 / 500 = 50, t = 128: alpha 0 and 255 are 128 away from 128.
     fill(2, 0, 25000, "Paint Alpha Non-Connected");
     EXPECT_EQ(view(), (Rows{"FFFFF", "FFFFF", "FFFFF"}));
+    // Over the scale alpha 0 and 255 match each other, so the region is the whole page.
+    for (const std::int32_t tolerance : kOverScale) {
+        make(picture);
+        fill(0, 0, tolerance, "Paint Alpha Connected");
+        EXPECT_EQ(view(), Rows(3, std::string(5, 'F'))) << tolerance;
+    }
     make(picture, 1);
     fill(0, 0, 0, "Paint Alpha Connected");
     EXPECT_EQ(view(), picture) << "does nothing on the background";
@@ -298,6 +337,34 @@
     EXPECT_EQ(mask(), std::vector<std::uint16_t>(20, 0xFFFF)) << "does nothing on the background";
 }
 
+TEST_F(FillPage, WandHoldsSettingsOffTheirScales) {
+    // Each mask is made on a fresh page, so none shows through in the next.
+    auto wand = [&](std::int32_t tolerance, std::int32_t strength, const char* mode) {
+        make(kPicture);
+        PLR_IPLMaskWand(0, 0, tolerance, strength, mode);
+        return mask();
+    };
+    // The full-strength mask of a flood map holding `mark` at every pixel.
+    auto region = [&](std::uint8_t mark) {
+        make(kPicture);
+        std::vector<std::uint8_t> map(20, mark);
+        PLR_CreateMaskFromFloodMask(map.data(), 255);
+        return mask();
+    };
+    for (const char* mode : {"Color Range", "Connected", "Non-connected"}) {
+        const std::vector<std::uint16_t> full = wand(kNear, 100, mode), none = wand(kNear, 0, mode);
+        EXPECT_NE(full, none) << mode;
+        for (const std::int32_t strength : {101, INT32_MAX}) EXPECT_EQ(wand(kNear, strength, mode), full) << mode;
+        for (const std::int32_t strength : {-1, INT32_MIN}) EXPECT_EQ(wand(kNear, strength, mode), none) << mode;
+    }
+    for (const std::int32_t tolerance : kOverScale) {
+        EXPECT_EQ(wand(tolerance, 100, "Connected"), region(1)) << tolerance;
+        EXPECT_EQ(wand(tolerance, 100, "Non-connected"), region(1)) << tolerance;
+    }
+    for (const std::int32_t tolerance : kUnderScale)
+        EXPECT_EQ(wand(tolerance, 100, "Non-connected"), region(0)) << tolerance;
+}
+
 TEST_F(FillPage, MaskShapesQuantiseTheWholeMask) {
     make(Rows(12, std::string(12, 'w')));
     PLR_IPLMaskEllipse(5, 5, 5, 5, 100);  // radii held at 2, centre (7, 7)
